The bus daemon's request fuzz target repeats itself where it reads the daemon's own messages back. The wrapping of a string's bytes as a memory source, casts included, is spelled out three times. One of those sources, made over the EXEC in the client leg, is never read. The read-back of an EXEC also sits deep inside the client loop, where its three checks are hard to follow. Please remove the repetition and the unused source, and make the EXEC check readable on its own. Every check, its failure text and the order of the checks must stay as they are.

When `busd::execForKernel` succeeds, the client leg verifies the EXEC by reading it again as an execute request. It copies `exec` into `asExecute`, sets the first byte to 1, builds `src2` over the copy and passes that to `busd::readClientRequest`. The kernel leg does something similar with `reply`: it builds a `MemorySource` named `back` over the string and takes the header and the info block from it. Both legs therefore need a byte source over a `std::string`, and each builds it by hand with a `reinterpret_cast` for the pointer and a `static_cast<int>` for the size.

The client leg does this twice. Its first source, also called `back`, covers `exec` itself, and nothing in that block reads from it; only `src2` reaches the reader. This is worse than a spare variable, because the name suggests that the unmodified EXEC is being checked somewhere. A maintainer has to go through the whole block to learn that only the copy with the changed code byte is.

I want two small helpers in an unnamed namespace. `sourceOf` takes a `const std::string&` and returns a `MemorySource` over its bytes, so the casts are written once. `checkExec` takes the request and the EXEC, makes the recoded copy, reads it and runs the three comparisons. The branch after `busd::execForKernel` then becomes a single call, and the kernel leg builds its `back` with `sourceOf(reply)`.

I considered moving each leg into a function of its own, since the two loops are independent. That would re-indent nearly all of the entry point without removing any repetition, so I leave the loops in place. I also leave the kernel leg's checks where they are: they sit directly in the loop body and are already easy to read. The source over `data + 1` stays as well, because it wraps a raw pointer and a size, needs no `reinterpret_cast` and has no string behind it.

The one thing to be careful about is lifetime. `MemorySource` holds a pointer and a length, not a copy, so the string passed to `sourceOf` must outlive the source. In `checkExec` the string is the local `asExecute`, declared before the source, and in the kernel leg it is the local `reply`. Neither is modified after its source is made. The comment on `sourceOf` states this requirement, because a call with a temporary string would compile and leave the source dangling. Returning the source by value is fine, since its copy would refer to the same bytes.

As an example, take an execute request whose task name is "T1" and whose EXEC starts with byte 0. Today the block builds the unread source over `exec`, changes the copy's first byte to 1, reads the copy with result 0, finds `params[3]` and `params[2]` equal to the request's, and continues with the next message. With the helper, the same copy gets the same byte 1, the same reader sees it, and the loop continues in the same way. If `params[2]` came back as "T2" instead, while the input list matched, both forms would abort with "task name changed".

On the kernel side, a `reply` of 20 bytes gives a `MemorySource` over its data pointer with length 20, now as well as afterwards. `recvReplyHeader` and `recvShort` then consume it from the start as before. Dropping the unread source in the client leg cannot hide a failure, because constructing it only stores a pointer and a length and no check depends on it.

No new test is needed, since this target is itself the check and its invariants do not change. What matters is that the three EXEC failures keep their order: the read-back first, then the input list, then the task name. An input that breaks more than one of them then still reports the same text. Existing corpus inputs also keep their meaning, because neither the choice of leg nor the way messages are consumed from `src` is affected.

@@ -15,6 +15,30 @@
 
 using kalvo::fuzz::fail;
 
+namespace {
+
+// A source over the bytes of a message the daemon wrote. It keeps a pointer into `bytes`, which
+// must outlive it.
+kalvolink::MemorySource sourceOf(const std::string& bytes) {
+    return kalvolink::MemorySource(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+}
+
+// The daemon's own reader takes the EXEC made from `request` back, with the client's task name
+// and input list.
+void checkExec(const busd::ClientRequest& request, const std::string& exec) {
+    // An EXEC has the execute request's layout under code 0.
+    std::string asExecute = exec;
+    asExecute[0] = 1;
+    kalvolink::MemorySource back = sourceOf(asExecute);
+    busd::ClientRequest again;
+    if (busd::readClientRequest(back, &again) != 0) fail("EXEC does not read back");
+    if (again.params[3] != request.params[3]) fail("input list changed");
+    if (again.params[2] != request.params[2]) fail("task name changed");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     kalvolink::MemorySource src(data + 1, static_cast<int>(size - 1));
@@ -31,18 +55,7 @@
             if (request.code == busd::kClientExecute) {
                 std::string exec;
                 if (busd::execForKernel(request, 1, "127.0.0.1", false, &exec)) {
-                    kalvolink::MemorySource back(reinterpret_cast<const unsigned char*>(exec.data()),
-                                                 static_cast<int>(exec.size()));
-                    busd::ClientRequest again;
-                    // An EXEC has the execute request's layout under code 0.
-                    std::string asExecute = exec;
-                    asExecute[0] = 1;
-                    kalvolink::MemorySource src2(
-                        reinterpret_cast<const unsigned char*>(asExecute.data()),
-                        static_cast<int>(asExecute.size()));
-                    if (busd::readClientRequest(src2, &again) != 0) fail("EXEC does not read back");
-                    if (again.params[3] != request.params[3]) fail("input list changed");
-                    if (again.params[2] != request.params[2]) fail("task name changed");
+                    checkExec(request, exec);
                 }
             }
         }
@@ -56,8 +69,7 @@
                 if (!reply.empty()) fail("a keep-alive is relayed");
                 continue;
             }
-            kalvolink::MemorySource back(reinterpret_cast<const unsigned char*>(reply.data()),
-                                         static_cast<int>(reply.size()));
+            kalvolink::MemorySource back = sourceOf(reply);
             kalvolink::ReplyHeader header;
             if (kalvolink::recvReplyHeader(back, &header) != 0) fail("reply without a header");
             std::string info;
